The page target tests cover the image, printer, PDF and per-recipient targets, but they leave out the target that splits a pass into jobs of a few pages. A mistake there could lose pages, or keep printing after the user cancels the wait between jobs, and these tests would still pass. Please cover that target: its metrics and paper, the order of ending a job, waiting and opening the next, cancelling during the wait, aborting a later job, and landscape jobs on a printer printing to files. The existing checks stay as they are.

The comment at the top of these tests lists what they cover: the metrics of the image and printer targets, letter and legal pages, a printer document written to a file, and an aborted document that leaves nothing. A pass split into jobs is not in that list, and the landscape test's comment names only the PDF writer, a printer printing to a file and the per-recipient documents. `TBatchedPageTarget` is declared with the other page targets and follows the same interface, so this is the natural place to exercise it.

The class deserves its own cases because its behaviour is mostly about order. Its header promises that after `batchSize` pages the job is ended, then `between` runs, and then the next job is opened for the page that follows. If `between` answers false, no further job is opened and `Finish` is false. Jobs that have already ended stay printed when a later one is aborted. None of this can be learned from a target that holds a single document.

Take three pages with a batch size of 2, the third on legal paper. Today these tests never run such a pass, so a target that opened the second job before the wait, or gave it letter paper, would go unnoticed here. With the new cases, the first file must hold two pages of 612 x 792 points, and the second file one page of 612 x 1008.

The main design question is how to observe a job after it has ended. The batched target owns the current job through a `unique_ptr`, so a raw pointer to an image target may dangle as soon as the next job is opened. I could derive a recording target that copies its pages out in `Finish`, but that adds a second fake implementation that would itself need to be trusted.

PDF files avoid that problem. A `TPdfDocument` is put in place under its final name only by `Finish`, and an aborted one leaves no file. Whether a file exists therefore tells me whether its job was completed, and `MediaBoxes` together with `FileBytes` already gives the page sizes in order. A small struct, `PdfJobs`, names the files `job1.pdf`, `job2.pdf` and so on, and counts how many times the opener has been called.

The order is best checked from inside the `between` callback, because that is the only moment that lies between the two jobs. There the first file must already exist and the opened count must still be 1. I use `EXPECT` macros in that lambda and not `ASSERT` ones, because an `ASSERT` contains a plain `return`, which does not fit a lambda that returns a `bool`.

A count taken outside the callback complements this. After the second page begins, `JobsStarted` is still 1 and no wait has run; after the third begins, there are two jobs and exactly one wait. I deliberately stop at three pages, so the last job is not full. Whether a wait should follow a final full batch is not a question this case needs to settle, and I would not want the test to fix an answer by accident.

For cancelling, a batch size of 1 and a `between` that always answers false gives the shortest run. The first `NewPage` stops the pass, so `Stopped` changes from false to true. I then draw, start yet another page and draw again, because the rest of the pass is supposed to go to a scratch page without harm. At the end `Finish` must be false and the opened count must still be 1, while the first file holds its single letter page.

Aborting is a different ending and needs its own case. With two jobs of one page each, `Abort` is called while the second page is in progress. The first file must remain and the second must not exist. Checking that the opened count is 2 matters here: without it, the missing second file could simply mean that the second job was never started.

The metrics are cheaper to check on images than on files. With an opener that makes 100 dpi image targets, the batched target must report 100 pixels per inch and a clip of 850 x 1100 on letter. After `NewPage(true)` with a batch size of 1, the clip must be 850 x 1400, and that can only come from a second job opened with the legal flag passed through. These are the same figures the paper sizes give at that resolution, 8.5 x 11 and 8.5 x 14 inches.

Landscape belongs in the existing landscape test, since the question is the same: are the pages turned in the file itself? I open each job through `OpenPrinterTarget` with an output file and landscape set, which is probably close to how a real pass is assembled. The orientation is the job's own, so the batched target must report landscape both on the first page and after the second job has been opened, and each file must hold one page of 792 x 612 points.

I keep those printer jobs on letter paper. The exact size of a legal landscape page depends on what the printer layer does with the paper, and legal paper reaching a new job is already pinned down by the image case and the PDF case. For the clip I only require that it is wider than high, because the printable area of a printer may have margins that differ from one set-up to another.

All of this uses declarations that the tests already include. The one addition is `<memory>`, because the openers call `std::make_unique` directly and should not lean on another header for it. A lambda that returns a `unique_ptr` to a derived target still fits the `Opener` type, since `std::function` converts the result to `std::unique_ptr<TPageTarget>`.

The two comments that list the coverage have to follow, or they would be incomplete from now on: the one at the top gains the split pass, and the landscape one gains the jobs of a batched pass. No existing expectation changes. The new cases write only into their own `TestDir` folders or into memory, so they leave nothing behind and do not depend on the order in which the tests run.

@@ -1,11 +1,13 @@
 // Page targets: device metrics of the image and printer targets, letter and legal pages, a
-// printer document written to a file, and an aborted document that leaves nothing.
+// printer document written to a file, an aborted document that leaves nothing, and a pass
+// split into jobs of a few pages.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QPrinter>
 #include <QRegularExpression>
+#include <memory>
 
 #include "printing/PageTargets.h"
 #include "printing/RecipientPdf.h"
@@ -30,6 +32,19 @@
   EXPECT_TRUE(aborted.Aborted());
 }
 
+// A batched pass has the metrics of the job it draws on, and a new job the paper of its page.
+TEST(PageTargets, ABatchedPassHasTheMetricsOfItsJob) {
+  fvprint::TBatchedPageTarget t(
+      [](bool legal) { return std::make_unique<fvprint::TImagePageTarget>(100, legal); }, 1,
+      [] { return true; });
+  ASSERT_TRUE(t.IsOpen());
+  EXPECT_EQ(t.Grid().PrinterPixelsPerInchX, 100);
+  EXPECT_EQ(t.Clip(), QRect(0, 0, 850, 1100));
+  t.NewPage(true);
+  EXPECT_EQ(t.Clip(), QRect(0, 0, 850, 1400));
+  EXPECT_TRUE(t.Finish());
+}
+
 TEST(PageTargets, PrinterToFileGivesTheDeviceMetricsAndPaper) {
   fvtest::TestDir dir;
   const QString file = dir.file("job.pdf");
@@ -91,9 +106,52 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The jobs of a batched pass as the PDF files job1.pdf, job2.pdf ... of a test's folder,
+// counted as they are opened.
+struct PdfJobs {
+  const fvtest::TestDir& dir;
+  int opened = 0;
+  QString File(int job) const { return dir.file(QStringLiteral("job%1.pdf").arg(job)); }
+  fvprint::TBatchedPageTarget::Opener Open() {
+    return [this](bool legal) {
+      return std::make_unique<fvprint::TPdfDocument>(File(++opened), legal);
+    };
+  }
+};
+
+// Three pages in jobs of two: the first job is written when the wait between the jobs runs,
+// and the second is opened only after it, on the paper of the third page.
+TEST(PageTargets, ABatchedPassEndsAJobBeforeItOpensTheNext) {
+  fvtest::TestDir dir;
+  PdfJobs jobs{dir};
+  int waits = 0;
+  fvprint::TBatchedPageTarget t(jobs.Open(), 2, [&] {
+    ++waits;
+    EXPECT_TRUE(QFile::exists(jobs.File(1)));
+    EXPECT_EQ(jobs.opened, 1);
+    return true;
+  });
+  ASSERT_TRUE(t.IsOpen());
+  t.Painter().drawText(100, 100, "page 1");
+  t.NewPage(false);
+  EXPECT_EQ(t.JobsStarted(), 1);
+  EXPECT_EQ(waits, 0);
+  t.Painter().drawText(100, 100, "page 2");
+  t.NewPage(true);
+  EXPECT_EQ(t.JobsStarted(), 2);
+  EXPECT_EQ(waits, 1);
+  t.Painter().drawText(100, 100, "page 3");
+  EXPECT_TRUE(t.Finish());
+  EXPECT_FALSE(t.Stopped());
+  EXPECT_EQ(MediaBoxes(FileBytes(jobs.File(1))),
+            QList<QSizeF>({QSizeF(612, 792), QSizeF(612, 792)}));
+  EXPECT_EQ(MediaBoxes(FileBytes(jobs.File(2))), QList<QSizeF>({QSizeF(612, 1008)}));
+}
+
 // A landscape document's pages are wider than high in the file itself (letter 792 x 612 points,
-// legal 1008 x 612), on the PDF writer, a printer printing to a file and the per-recipient
-// documents; the orientation holds for every new page until it is turned back.
+// legal 1008 x 612), on the PDF writer, a printer printing to a file, the jobs of a batched
+// pass and the per-recipient documents; the orientation holds for every new page until it is
+// turned back.
 TEST(PageTargets, LandscapePagesAreTurnedInTheDocument) {
   fvtest::TestDir dir;
   const QString pdfPath = dir.file("irs.pdf");
@@ -131,6 +189,26 @@
   fvprint::TImagePageTarget image(100, false, true);
   EXPECT_EQ(image.Clip(), QRect(0, 0, 1100, 850));
 
+  const QString batched = dir.file("batched%1.pdf");
+  {
+    int job = 0;
+    fvprint::TBatchedPageTarget t(
+        [&](bool legal) {
+          return fvprint::OpenPrinterTarget("", "irs", legal, QString(), batched.arg(++job), true);
+        },
+        1, [] { return true; });
+    ASSERT_TRUE(t.IsOpen());
+    EXPECT_TRUE(t.Landscape());
+    t.Painter().drawText(100, 100, "job 1");
+    t.NewPage(false);
+    EXPECT_TRUE(t.Landscape());
+    EXPECT_GT(t.Clip().width(), t.Clip().height());
+    t.Painter().drawText(100, 100, "job 2");
+    ASSERT_TRUE(t.Finish());
+  }
+  EXPECT_EQ(MediaBoxes(FileBytes(batched.arg(1))), QList<QSizeF>({QSizeF(792, 612)}));
+  EXPECT_EQ(MediaBoxes(FileBytes(batched.arg(2))), QList<QSizeF>({QSizeF(792, 612)}));
+
   const QString out = dir.file("each");
   QDir().mkpath(out);
   {
@@ -145,4 +223,36 @@
   EXPECT_EQ(MediaBoxes(FileBytes(out + "/A1.pdf")), QList<QSizeF>({QSizeF(792, 612)}));
 }
 
+// Cancelled during the wait: the rest of the pass goes nowhere, the job already ended stays.
+TEST(PageTargets, ACancelledBatchedPassOpensNoFurtherJob) {
+  fvtest::TestDir dir;
+  PdfJobs jobs{dir};
+  fvprint::TBatchedPageTarget t(jobs.Open(), 1, [] { return false; });
+  ASSERT_TRUE(t.IsOpen());
+  t.Painter().drawText(100, 100, "page 1");
+  EXPECT_FALSE(t.Stopped());
+  t.NewPage(false);
+  EXPECT_TRUE(t.Stopped());
+  t.Painter().drawText(10, 10, "page 2");
+  t.NewPage(false);
+  t.Painter().drawText(10, 10, "page 3");
+  EXPECT_FALSE(t.Finish());
+  EXPECT_EQ(jobs.opened, 1);
+  EXPECT_EQ(MediaBoxes(FileBytes(jobs.File(1))), QList<QSizeF>({QSizeF(612, 792)}));
+}
+
+TEST(PageTargets, AbortingALaterJobKeepsTheEarlierOne) {
+  fvtest::TestDir dir;
+  PdfJobs jobs{dir};
+  fvprint::TBatchedPageTarget t(jobs.Open(), 1, [] { return true; });
+  ASSERT_TRUE(t.IsOpen());
+  t.Painter().drawText(100, 100, "page 1");
+  t.NewPage(false);
+  t.Painter().drawText(100, 100, "page 2");
+  t.Abort();
+  EXPECT_EQ(jobs.opened, 2);
+  EXPECT_TRUE(QFile::exists(jobs.File(1)));
+  EXPECT_FALSE(QFile::exists(jobs.File(2)));
+}
+
 }  // namespace
